The keyboard simulation tests judge a step by what the small test program has stored in RAM. That list ends at the first zero byte, so a zero wrongly returned by the key scan, for instance at the end of a text or after stopping, would pass unnoticed. The flag byte is also read only after the program has stored a character, which for RETURN is after the step. The tests should check each character at the moment it is returned, including texts that end in different ways and a wait in the middle of a text.

The tests observe the simulation from the far end. The fixture's program stores each character it gets from the key scan, followed by the flag byte, and `received()` calls `settle()` and then walks that RAM from `OUT`. This is a good end-to-end check, because it proves that the program really gets the characters. It is also indirect, and the indirection hides two kinds of fault.

The first is in the loop condition of `received()`, which is `ram(a) != 0`. The list stops at the first zero byte, so a zero that was returned as a character looks exactly like the unused RAM after the last one. Zero is also the likeliest wrong value here, since `KeySimulation::text` holds the translated codes ended by one zero byte. An off-by-one at the end of the text would return precisely that terminator.

Take the text "A" and suppose the simulation returns the terminator as well. The program stores 0x41 with its flag byte, then 0 with its flag byte. `received()` reports one pair, and a comparison with "A" passes. If the codes are recorded as they are returned, the record holds two characters, 0x41 and 0, and comparing that `std::string` with "A" fails because the lengths differ.

The check after `sim_stop` has the same blind spot. It ticks once more and expects the typed text to be "ONE\r" still, which shows that no visible character follows. It would say the same if that last tick returned a zero.

The second fault concerns timing. In the flag test, `got[0].second` and `got[1].second` are 0 but `got[2].second` is 0x5A, because RETURN ends the step and the program stores it only once the flag has been restored. That expectation is right, and it stays. But it means that the value of the flag when RETURN itself is returned is not checked there, although the contract of `sim_tick` is that the byte reads 0 during the whole step.

The program already offers the right place to look. `Scheduler` has a `probe` pointer to a `SchedulerProbe`, meant for tests and tools, and the `key_delivered` event is raised when the keyboard simulation returns a character, with its code as the detail. A small `DeliveryProbe` can ignore the other events and, for this one, append the code, the byte at `ROM_KEY_FLAG` and `sim_state`. I don't need any new hook in the emulator.

The alternative suggested by the fixture is to make the RAM list smarter, for example by having the program store a counter or a marker so that a zero can be told from unused memory. That would mean changing the hand-assembled loop and every reader of its output, and it would still see a character only after the step for RETURN. Replacing `typed()` by the probe would be wrong too, since the probe says what was returned and not what the program received. I keep both views and compare each with the same expected text.

The probe needs the `System` to read the flag and the state, so it takes a const reference and is created in `SetUp` just after the machine is prepared. The fixture owns it through a `std::unique_ptr` beside `sys`, and `sched.probe` gets the raw pointer. The scheduler doesn't own the probe, so its lifetime is the fixture's concern, and no test runs the machine once the fixture is being torn down. A `delivered()` accessor gives the codes without running the machine, unlike `received()`, which settles first.

For the text "XY\r" the two views then differ in a useful way. The stored flags remain 0, 0 and 0x5A, while the flags recorded at the return should be 0, 0 and 0. I also expect `SIM_IN_STEP` for all three, because that is the state documented for the inside of `sim_tick`. I assume that the event is raised before the flag is restored and the state is left, which is what returning a character inside the step implies; this still has to be checked by running the test.

The end of the text deserves its own test, because a text can end in several ways. It can end inside a tick ("A"), right after a RETURN ("B\r"), after a line feed that is skipped ("C\r\n"), with nothing typeable at all ("\t"), or on a second line ("D\rE"). I load them one after another on the same machine and let `expected` grow, so a stray zero from one case also spoils the following ones. After each text one more tick, now idle, must add nothing.

I don't want that test to depend on how many ticks each ending takes. A text that ends with a RETURN probably needs one more tick to notice its end, whereas "A" finishes within its first. A helper, `tick_until_idle`, ticks until the state is `SIM_IDLE` but no more often than its limit, and the test then asserts the idle state. A simulation that fails to finish therefore fails the check instead of looping forever.

The wait for the key scan is bounded at `SIM_WAIT_INSTRUCTIONS` per tick, and it is meant to resume with the same character. The middle of a text is the interesting place for that, since a character could be lost or repeated there. With "MN\r" and one character per tick, the first tick returns M. Then I move the program counter to `STUCK` and tick twice. `delivered()` must remain "M", `text_pos` must not move, and the state must be `SIM_TYPING` again after each of these ticks.

RAM alone can't tell this story. Sending the program counter back to 0 makes the program store from the start of its output again, so afterwards `typed()` gives only "N\r", whether or not M had been stored. The probe gives "MN" after the next tick and "MN\r" after the one following. I assert both results, because together they show that N came once and that M was not returned a second time.

The existing expectations all stay as they are, and the new ones stand beside them. I add a short comment at the loop in `received()` that says a zero byte ends the list and points to `delivered()`, so that whoever writes the next test chooses the right view. The probe only reads the machine, so attaching it for the whole fixture shouldn't influence the other tests.

@@ -51,6 +51,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(text_to_windows1252(c.in), c.out) << c.in;
 }
+
+// Records each character at the moment the simulation returns it from the
+// key scan, a zero byte included, with the flag byte and the state then.
+class DeliveryProbe : public SchedulerProbe {
+  public:
+    explicit DeliveryProbe(const System& system) : sys(system) {}
+    void on_event(SchedulerEvent event, uint64_t /*t*/, int32_t detail) override {
+        if (event != SchedulerEvent::key_delivered)
+            return;
+        codes.push_back(char(detail));
+        flags.push_back(sys.machine.ram[ROM_KEY_FLAG - RAM_START]);
+        states.push_back(sys.keysim.sim_state);
+    }
+
+    std::string codes;
+    std::vector<int> flags;
+    std::vector<int> states;
+
+  private:
+    const System& sys;
+};
 
 class KeySimTest : public ::testing::Test {
   protected:
@@ -78,6 +99,8 @@
         rom[STUCK + 1] = 0xFE;
         sys->cpu.pc = 0;
         ram(ROM_KEY_FLAG) = 0x5A;
+        probe = std::make_unique<DeliveryProbe>(*sys);
+        sys->sched.probe = probe.get();
     }
     uint8_t& ram(uint16_t addr) { return sys->machine.ram[addr - RAM_START]; }
     // Lets the program store the character delivered last (it does so once
@@ -90,6 +113,8 @@
     std::vector<std::pair<int, int>> received() {
         settle();
         std::vector<std::pair<int, int>> out;
+        // A zero byte ends the list, even one returned as a character:
+        // `delivered` shows that one.
         for (uint16_t a = OUT; ram(a) != 0; a += 2)
             out.push_back({ram(a), ram(uint16_t(a + 1))});
         return out;
@@ -105,7 +130,17 @@
         sim_start(*sys);
     }
 
+    // Characters returned from the key scan so far, as the probe saw them;
+    // does not run the machine.
+    const std::string& delivered() const { return probe->codes; }
+    // Ticks until the text has ended, at most `limit` times.
+    void tick_until_idle(int limit) {
+        for (int i = 0; i < limit && sys->keysim.sim_state != SIM_IDLE; ++i)
+            sim_tick(*sys);
+    }
+
     std::unique_ptr<System> sys;
+    std::unique_ptr<DeliveryProbe> probe;
 };
 
 TEST_F(KeySimTest, CarriageReturnEndsATickAndLineFeedIsSkipped) {
@@ -131,6 +166,10 @@
     EXPECT_EQ(got[0].second, 0);
     EXPECT_EQ(got[1].second, 0);
     EXPECT_EQ(got[2].second, 0x5A);
+    // When returned, inside the step, RETURN has the byte at 0 as well.
+    EXPECT_EQ(delivered(), "XY\r");
+    EXPECT_EQ(probe->flags, std::vector<int>(3, 0));
+    EXPECT_EQ(probe->states, std::vector<int>(3, SIM_IN_STEP));
     load("Z"); // ends within the tick: restored too
     sim_tick(*sys);
     EXPECT_EQ(typed(), "XY\rZ");
@@ -187,6 +226,7 @@
     EXPECT_EQ(sys->keysim.sim_state, SIM_IDLE);
     sim_tick(*sys);
     EXPECT_EQ(typed(), "ONE\r");
+    EXPECT_EQ(delivered(), "ONE\r"); // not even a zero byte after it
     EXPECT_FALSE(sim_load_clipboard(*sys, "")); // an empty clipboard loads nothing
     EXPECT_TRUE(sys->keysim.text.empty());
     // Nor does one larger than a text file may be (a file of that size is
@@ -197,6 +237,54 @@
     EXPECT_TRUE(sys->keysim.text.empty());
 }
 
+TEST_F(KeySimTest, ZeroByteEndingTheTextIsNotDelivered) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"A", "A"},       // ends inside a tick
+        {"B\r", "B\r"},   // ends right after a RETURN
+        {"C\r\n", "C\r"}, // only a skipped line feed is left
+        {"\t", ""},       // nothing that can be typed
+        {"D\rE", "D\rE"}, // ends on a second line
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        load(c.in);
+        tick_until_idle(4);
+        EXPECT_EQ(sys->keysim.sim_state, SIM_IDLE) << c.in;
+        expected += c.out;
+        EXPECT_EQ(delivered(), expected) << c.in;
+        sim_tick(*sys); // idle: returns nothing either
+        EXPECT_EQ(delivered(), expected) << c.in;
+    }
+    EXPECT_EQ(typed(), expected);
+}
+
+TEST_F(KeySimTest, WaitInMidTextNeitherLosesNorRepeatsACharacter) {
+    load("MN\r");
+    sys->keysim.chars_per_tick = SIM_CHARS_PER_KEYSTROKE;
+    sim_tick(*sys);
+    EXPECT_EQ(delivered(), "M");
+    const uint32_t pos = sys->keysim.text_pos;
+    sys->cpu.pc = STUCK; // the program leaves the keyboard for two ticks
+    for (int i = 0; i < 2; ++i) {
+        sim_tick(*sys);
+        EXPECT_EQ(delivered(), "M");
+        EXPECT_EQ(sys->keysim.text_pos, pos);
+        EXPECT_EQ(sys->keysim.sim_state, SIM_TYPING);
+    }
+    sys->cpu.pc = 0; // starts again, storing from OUT: M is not in RAM
+    sim_tick(*sys);
+    EXPECT_EQ(delivered(), "MN");
+    sim_tick(*sys);
+    EXPECT_EQ(delivered(), "MN\r");
+    EXPECT_EQ(typed(), "N\r");
+    tick_until_idle(2);
+    EXPECT_EQ(sys->keysim.sim_state, SIM_IDLE);
+    EXPECT_EQ(delivered(), "MN\r");
+}
+
 TEST_F(KeySimTest, LoadsTheTextFileOfTheSettings) {
     test::TempDir dir;
     const std::string path = (dir / "listing.txt").string();
